The binary interface tests recognise the NVML library in readelf output by searching for one literal piece of text, including its exact run of spaces and its English wording. A correct binary is therefore rejected when readelf pads or words that line differently. The search for the needed library also stops at the first match, so a program that additionally depends on another nvidia-ml library name still passes, although it may not start on a machine with only NVIDIA's library. The tests should judge the recorded library names themselves, and accept libnvidia-ml.so.1 as the sole nvidia-ml dependency and the sole soname.

Both tests that look at the dynamic section take the whole text of readelf -d and search it for a fixed string. For the program, that string is the NEEDED tag in parentheses, thirteen spaces, the words "Shared library: " and the soname in brackets. For the library behind NVML_SIM_LIB, it is "Library soname: [libnvidia-ml.so.1]". What the tests want to know is which names the binary records, but what they compare is partly the layout that readelf chooses.

This goes wrong in two directions. The first is a false failure. The padding after the tag is column alignment, which probably differs between 32-bit and 64-bit files and between readelf implementations. The descriptive words probably follow the locale as well, because GNU readelf has translated messages. Neither has any bearing on whether the program runs against NVIDIA's library.

The second direction is a false pass, and it matters more. The NEEDED check uses find, so it only proves that the right entry exists somewhere. Suppose readelf lists [libnvidia-ml.so.1] and also [libnvidia-ml.so]. The present expectation finds the first entry and succeeds. The loader, however, has to resolve both entries, and the unversioned name is usually a development link that a machine with only the driver may lack. The same applies to an entry that holds a build path to a copy of the library.

I want a small helper, dynamic_values, that takes the readelf text and a tag and returns the values of the entries with that tag. It splits each line on whitespace and compares the second field with the tag in parentheses, so the amount of padding is irrelevant. It then takes what stands between the first opening bracket and the last closing one, so the wording before the bracket is irrelevant too. I considered running the tools with LC_ALL=C, which the options in test_support would allow through env. That settles the language, but it leaves the dependence on padding and does nothing about a second entry.

With the entry 0x0000000000000001 (NEEDED) followed by twenty-one spaces and Shared library: [libnvidia-ml.so.1], the present search returns npos and the test fails. The helper gives libnvidia-ml.so.1 for the same line, and the test passes. With the two entries libnvidia-ml.so.1 and libnvidia-ml.so, the present test passes. The new comparison sees a vector of two names where it expects one, so it fails and prints both names along with the readelf text.

The program also needs ordinary system libraries, and the test has no business fixing that list. I therefore keep only the NEEDED values that contain "nvidia-ml" and compare those with a vector holding nvml_soname. If there is no such entry, the vector is empty and the test still fails, as it should. For the soname no filter is needed, because a shared library carries one SONAME entry, so I compare all values of that tag directly. Both expectations share the nvml_soname constant, so the two sides of the link cannot drift apart.

The helper returns a vector rather than a set, so a repeated entry stays visible instead of collapsing into one. A matching entry without a usable pair of brackets must not vanish, because dropping it could hide an unexpected soname. In that case the helper returns the whole line, which then differs from the expected name and shows the reader what readelf printed. Text after the closing bracket is ignored.

I leave the searches for RPATH and RUNPATH as they are. They look for the tag text anywhere in the output, so they depend on neither padding nor descriptive wording, and narrowing them to parsed entries would only make them weaker. The two tests themselves pin down the parsing: if the helper stopped recognising entries, the vectors for NEEDED and SONAME would be empty and both expectations would fail, so a broken parser cannot pass silently.

@@ -29,6 +29,9 @@
     "nvmlDeviceGetTemperature",
 };
 
+// The name under which the program asks the loader for the library.
+const std::string nvml_soname = "libnvidia-ml.so.1";
+
 // A nonzero exit status is recorded as a failure without ending the test, so the caller goes on
 // with the captured output.
 std::string output_of(const std::vector<std::string> &command)
@@ -36,6 +39,34 @@
     test_support::result r = test_support::run(command);
     EXPECT_EQ(r.status, 0) << command[0] << " " << command.back() << ": " << r.err;
     return r.out;
+}
+
+// Values of the entries with the given tag in the output of readelf -d, in its order. Given NEEDED,
+//  0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+// yields libc.so.6. Only the tag and the brackets count: the padding and the words between them
+// are readelf's choice.
+std::vector<std::string> dynamic_values(const std::string &dynamic, const std::string &tag)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(dynamic);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, type;
+        fields >> number >> type;
+        if (type != "(" + tag + ")") {
+            continue;
+        }
+        std::string::size_type open = line.find('[');
+        std::string::size_type close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            // Kept whole, so that an entry in an unexpected form fails the comparison.
+            values.push_back(line);
+        } else {
+            values.push_back(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return values;
 }
 
 // Names of the NVML symbols among the dynamic symbols nm lists with the given option.
@@ -60,9 +91,15 @@
 TEST(BinaryInterface, ProgramNeedsTheSonameAndHasNoRunPath)
 {
     std::string dynamic = output_of({READELF, "-d", GPU_METRICS});
-    EXPECT_NE(dynamic.find("(NEEDED)             Shared library: [libnvidia-ml.so.1]"),
-              std::string::npos)
-        << dynamic;
+    // A second entry, such as libnvidia-ml.so or a path into the build, would have to be found
+    // as well before the program starts.
+    std::vector<std::string> nvml_libraries;
+    for (const std::string &library : dynamic_values(dynamic, "NEEDED")) {
+        if (library.find("nvidia-ml") != std::string::npos) {
+            nvml_libraries.push_back(library);
+        }
+    }
+    EXPECT_EQ(nvml_libraries, std::vector<std::string>{nvml_soname}) << dynamic;
     // The text RUNPATH does not contain RPATH, so each tag needs its own search.
     EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
@@ -77,7 +114,7 @@
 {
     EXPECT_EQ(nvml_symbols("--defined-only", NVML_SIM_LIB), nvml_entry_points);
     std::string dynamic = output_of({READELF, "-d", NVML_SIM_LIB});
-    EXPECT_NE(dynamic.find("Library soname: [libnvidia-ml.so.1]"), std::string::npos) << dynamic;
+    EXPECT_EQ(dynamic_values(dynamic, "SONAME"), std::vector<std::string>{nvml_soname}) << dynamic;
 }
 
 } // namespace
